The benchmarks measure what a panel pays when it asks for the title, either through a one-shot run or through a GetTitle call. They also time publishing a changed title, but that figure stops when the publish call returns. Nothing measures how long a change takes to reach a panel that is subscribed to the Changed signal, which is the cost that decides how fresh a listening panel is. Please add a benchmark that times a change from publishing until a separate bus client receives the signal. If the signal does not arrive, the benchmark should report an error rather than hang.

The existing figures cover a reader that pulls. BM_GetTitleRoundTrip sends GetTitle over a separately named connection, so the call really goes through the bus daemon. The publishing side has BM_PublishChange, whose timed body is just p.publish(sampleState(price++ % 1000)). That measures the publisher's own work and ends as soon as publish returns, whether or not the signal has gone anywhere. A panel that subscribes to Changed instead of polling has no number of its own, and that is the gap I want to close.

The new benchmark, BM_ChangeToListener, needs a client that is distinct from the publisher's session connection, just as the GetTitle benchmark does. The "bench-reader" connection and the GetTitle message are built inside BM_GetTitleRoundTrip, so I move them into two small helpers, readerConnection and getTitleCall, and use them from both benchmarks. The connection name, service, path, interface and method stay what they are, and the message is still built before the timed loop. The round-trip benchmark therefore keeps measuring the same thing under the same name.

For the receiving end I use a QEventLoop and connect Changed directly to its quit slot. The obvious alternative is a small QObject class with a slot of its own, but that needs Q_OBJECT and moc handling for this source file, which I would have to check in the build. QEventLoop already has a usable slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. Real time is the right clock here, because part of the path runs in the bus daemon and much of the interval is spent waiting.

Subscribing has a subtle ordering problem. The match rule and the publisher's signals travel on different connections, so a signal published right after connect could reach the daemon before the rule does. Signals still queued from an earlier benchmark could also arrive late and be mistaken for the first timed one. One GetTitle call after subscribing settles both: the daemon handles the client's match rule before that client's call, and the publisher's reply follows any signals it sent earlier. I make the call with QDBus::BlockWithGui because the publisher answers in this same process and needs a running event loop. A stray quit that lands during that call does no harm, since exec clears the exit flag when it starts.

The publisher emits Changed only when something in the title differs, so publishing the same state twice would leave the listener waiting. Copying the price counter from BM_PublishChange would be risky: the library may call a benchmark function several times with different iteration counts, and a counter that restarts can begin with the very state that the previous call left behind. Instead I prepare two states and compare against p.state(). If the published title is the one for price 346, the next publish carries 347, and the one after that carries 346 again. If BM_PublishChange left price 12 behind, the first publish carries 346. Each iteration is thus a real change, whatever ran before.

A lost signal must not hang the run. A QTimer with a 5000 ms interval is restarted in each iteration and makes the loop exit with 1, whereas an arriving signal makes it exit with 0. Under the new lines, an arrival after a fraction of a millisecond simply completes the iteration, while silence for five seconds skips the benchmark with "Changed did not arrive". Restarting the timer falls inside the timed region, but it should be small next to a trip through the daemon. A failed subscription or a failed GetTitle call is reported before timing starts.

The event loop is local to the benchmark function, so Qt drops the subscription when it is destroyed. That matters if benchmarks are repeated, because BM_PublishChange should not gain a listener left over from this one. I register the new benchmark directly after BM_PublishChange so that the two publishing costs appear next to each other in the output.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. It should complete both alone under a filter and after BM_PublishChange, and its time should normally exceed that of a bare publish. Making the publisher send the same state twice by hand should produce the timeout error instead of an endless wait. The comment at the top of the source also needs to mention the signal, since it lists what is measured.

@@ -1,5 +1,6 @@
-// What a panel pays for the title: a one-shot mintlux-title run (process start to printed line)
-// and the bus round trip alone, against the real publisher on a private session bus.
+// What a panel pays for the title: a one-shot mintlux-title run (process start to printed line),
+// the bus round trip alone, and a change's way to a listening reader, against the real publisher
+// on a private session bus.
 #include "PrivateBus.h"
 #include "TitleFormat.h"
 #include "platform/TitlePublisher.h"
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +93,23 @@
 // process's.
 BENCHMARK(BM_OneShotProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A separately named connection, so the reader is a different client from the publisher's own
+// session connection and everything between them goes through the bus daemon.
+QDBusConnection readerConnection() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                         QStringLiteral("bench-reader"));
+}
+
+QDBusMessage getTitleCall() {
+    return QDBusMessage::createMethodCall(
+        QLatin1String(title::kService), QLatin1String(title::kPath),
+        QLatin1String(title::kInterface), QStringLiteral("GetTitle"));
+}
+
 void BM_GetTitleRoundTrip(benchmark::State& state) {
     publisher();
-    // A separately named connection, so the call leaves this process as a different client from
-    // the publisher's own session connection and goes through the bus daemon.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-reader"));
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(title::kService), QLatin1String(title::kPath),
-        QLatin1String(title::kInterface), QStringLiteral("GetTitle"));
+    QDBusConnection client = readerConnection();
+    const QDBusMessage call = getTitleCall();
     for (auto _ : state) {
         // The event loop runs while the reply is awaited. That lets the publisher, in this same
         // process, answer the call.
@@ -124,6 +135,37 @@
 }
 BENCHMARK(BM_PublishChange)->Unit(benchmark::kMicrosecond);
 
+// A change with a panel listening: from publishing it until the Changed signal has arrived.
+void BM_ChangeToListener(benchmark::State& state) {
+    TitlePublisher& p = publisher();
+    QDBusConnection client = readerConnection();
+    QEventLoop received;
+    const bool connected = client.connect(
+        QLatin1String(title::kService), QLatin1String(title::kPath),
+        QLatin1String(title::kInterface), QStringLiteral("Changed"), &received, SLOT(quit()));
+    // Once this reply is here, the daemon knows the subscription and earlier signals are through.
+    if (!connected || client.call(getTitleCall(), QDBus::BlockWithGui).type() !=
+                          QDBusMessage::ReplyMessage) {
+        state.SkipWithError("could not listen for Changed");
+        return;
+    }
+    // A lost signal ends the wait with an error instead of hanging the run.
+    QTimer timeout;
+    timeout.setInterval(5000);
+    QObject::connect(&timeout, &QTimer::timeout, &received, [&] { received.exit(1); });
+    const title::TitleState states[] = {sampleState(346), sampleState(347)};
+    for (auto _ : state) {
+        timeout.start();
+        // Changed goes out only for a title that differs from the one already published.
+        p.publish(p.state() == states[0] ? states[1] : states[0]);
+        if (received.exec() != 0) {
+            state.SkipWithError("Changed did not arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeToListener)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FormatWaybar(benchmark::State& state) {
     const title::TitleState s = sampleState(346);
     for (auto _ : state) {
